The private folder for CD image copies is made in the user's runtime folder whenever that folder is theirs and no one else can write to it, and nothing else is tried if making it there fails. Image drives then stay unusable even when the user's cache folder would do. Fall back to the cache folder in that case, creating it if it is missing, on the same ownership terms as today. Leftover copy folders from ended programs should also be cleaned out of both places at the first making, because today a leftover in the cache folder stays while the runtime folder is in use.

`OpenParentFolder` picks exactly one parent for the copies' folder. If `XDG_RUNTIME_DIR` names a folder that `OpenPrivateFolder` accepts, that descriptor is returned at once and the cache folder is never considered. `Make` then sweeps that parent and tries its `mkdirat` calls there. The choice rests on who owns the folder and who can write to it, not on whether a folder can actually be made in it. A runtime folder that is full, over quota or mounted read-only passes the check and then fails at `mkdirat`.

The consequence matters to the rest of the program, because `OpenImage` gives a null handle when the copy cannot be written, and unless the sheet or one of its files changes, the attempt is repeated only after `kCopyRetryPause`, which is 5 seconds. Each retry would choose the same runtime folder again, so an image drive stays dead for as long as that folder refuses, even though the user may have a perfectly good cache folder.

The sweep has the same blind spot. It runs once, guarded by `swept_`, and only over the parent that was chosen. Suppose a run without `XDG_RUNTIME_DIR` uses the cache folder and is killed. Later runs with a runtime folder sweep only the runtime folder, so the leftover in the cache folder stays there. Runtime folders are usually emptied by the system, but cache folders are not, so the place that most needs the sweep is the one that is skipped.

I want `Make` to know both candidates, so I split the opener into `OpenRuntimeFolder` and `OpenCacheFolder`, and turn the loop that makes the folder into `MakeIn`, which takes the parent to use. Probing whether the runtime folder is writable inside the opener would be the smaller alternative, but a probe does not prove that the `mkdirat` that follows will succeed. Trying the real operation and moving on when it fails is simpler and more honest. Extending the fallback to single files written into the folder is a different matter, because every image shares the one folder, so I keep to the making of the folder itself.

The cache folder should not appear on disk just because someone plays an image while the runtime folder works. `OpenCacheFolder` therefore takes a `make` argument. The first call passes `!runtime`, so with a usable runtime folder it only opens a cache folder that already exists, which is enough for the sweep. Only when making the folder in the runtime folder has failed, and no cache folder could be opened, is it called again with `true`. Without a usable runtime folder the cache folder is made when missing, as it is now.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `HOME=/home/u`, no `XDG_CACHE_HOME`, and a runtime folder where `mkdirat` fails with `ENOSPC`. Today `/home/u/.cache` is never looked at and the making fails. With the new code `MakeIn(runtime)` returns a reason, the cache folder is opened or made, and the copies' folder goes there. Take instead a healthy runtime folder and an abandoned `sonorel-cd-` folder in `/home/u/.cache`: today it stays, while afterwards the first making sweeps both parents and the new folder still goes into the runtime folder.

The error texts need some care. When neither folder is acceptable, the "neither XDG_RUNTIME_DIR nor the cache folder" message stays word for word, and `swept_` stays unset, so a later making can still sweep. When the runtime folder refuses and the cache folder does not help either, I return the runtime folder's reason, since that is the preferred place and the reason given today. If both variables lead to the same folder, it is swept twice and, when the first try fails, tried twice, which is harmless. Sweeping another running program's folder should not be a risk, because the class comment says a live folder is locked for as long as its program runs.

Tests should pin down the fallback with a runtime folder of mode 0500, run as an ordinary user, and check that the copy lands under the cache folder and the image opens. They should also check that a missing cache folder is not created while the runtime folder works, that an unlocked leftover in the cache folder is gone after the first image is opened, and that the runtime folder's reason survives when both places refuse.

@@ -155,21 +155,22 @@
     return home && home[0] == '/' ? std::string(home) + "/.cache" : "";
 }
 
-// Where the copies' folder is made: the user's runtime folder when it is theirs and no one else
-// can write to it, else their cache folder (made when missing) on the same terms. Never a folder
-// such as /tmp, where others could take names over.
-FileDescriptor OpenParentFolder(std::string& why)
+// Where the copies' folder is made: the user's runtime folder, else their cache folder, each only
+// when it is theirs and no one else can write to it. Never a folder such as /tmp, where others
+// could take names over.
+FileDescriptor OpenRuntimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (FileDescriptor folder = OpenPrivateFolder(runtime ? runtime : ""))
-        return folder;
+    return OpenPrivateFolder(runtime ? runtime : "");
+}
+
+// With `make`, the cache folder is made when it is missing.
+FileDescriptor OpenCacheFolder(bool make)
+{
     const std::string cache = CacheFolder();
-    if (!cache.empty())
+    if (make && !cache.empty())
         mkdir(cache.c_str(), 0700);
-    FileDescriptor folder = OpenPrivateFolder(cache);
-    if (!folder)
-        why = "neither XDG_RUNTIME_DIR nor the cache folder " + cache + " is a folder of the user's that others cannot write to";
-    return folder;
+    return OpenPrivateFolder(cache);
 }
 
 std::string RandomLettersAndDigits(size_t count)
@@ -185,7 +186,7 @@
 // The copies' folder: "sonorel-cd-<pid>-<random>", mode 0700, made once and held by its descriptor
 // with a lock on it for as long as the program runs. A folder that something renames there later
 // is never used: every copy is written, read and removed through the descriptor. The first making
-// sweeps up what ended programs left.
+// sweeps up what ended programs left, in the runtime folder and in the cache folder.
 class CopyFolder {
 public:
     // The folder, made when there is none or something removed it; -1, with `why`, when none can be.
@@ -211,14 +212,32 @@
     }
 
 private:
+    // Makes the folder in the runtime folder or, when that cannot be, in the cache folder; "" or
+    // why not (the runtime folder's reason when both were tried).
     std::string Make()
     {
-        std::string why;
-        FileDescriptor parent = OpenParentFolder(why);
-        if (!parent)
-            return why;
+        FileDescriptor runtime = OpenRuntimeFolder();
+        FileDescriptor cache = OpenCacheFolder(!runtime);
+        if (!runtime && !cache)
+            return "neither XDG_RUNTIME_DIR nor the cache folder " + CacheFolder() +
+                   " is a folder of the user's that others cannot write to";
         if (!std::exchange(swept_, true))
-            SweepEndedCopies(parent.Get());
+            for (const FileDescriptor* parent : {&runtime, &cache})
+                if (*parent)
+                    SweepEndedCopies(parent->Get());
+        if (!runtime)
+            return MakeIn(cache);
+        const std::string why = MakeIn(runtime);
+        if (why.empty())
+            return "";
+        if (!cache)
+            cache = OpenCacheFolder(true);
+        return cache && MakeIn(cache).empty() ? "" : why;
+    }
+
+    // Makes the folder in `parent`, which is kept with it; "" or why not.
+    std::string MakeIn(FileDescriptor& parent)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = "sonorel-cd-" + std::to_string(getpid()) + "-" + RandomLettersAndDigits(6);
             if (mkdirat(parent.Get(), name.c_str(), 0700) != 0) {
